In the XLSX statement, days or hours that need attention look almost like all the others. A row with НС marks differs only by a short text in the last column. A row without data has borders on its first two cells only, so the table looks broken there. Rows with НС marks and rows without data should each have their own background colour from the date to the НС column, with borders on every cell of the row. A reader can then find them in a month of hourly rows. Values, texts and number formats must stay the same.

The table loop writes three kinds of rows: a row with data and no marks, a row with data and marks, and a row whose `missing` flag is set. They share one date format, one text format and one list of number formats. The row kind therefore shows only in what the cells say and in which cells are written, never in their formats.

This matters most for the hourly archive. A month of 31 days is 744 rows, and the only sign of an abnormal hour is a text such as "Vmin dt" in the column after the last value. A reader looking at the values has to check that column on each line. The missing rows are a little easier to find, but mostly because the table has a hole there.

That hole is a second weakness in the same loop. A missing date writes the date in column 0 and the no-data text in column 1, and then goes on to the next row. With three value columns, columns 2, 3 and 4 are never written, so they have no border. If I only gave a fill to the existing text format, the colour would stop after the second cell. The remaining cells have to be written as well.

I want the row kind to select a whole set of formats. A cell format in libxlsxwriter is a single object that holds the number format, the border and the fill together, so a fill cannot be laid over an existing format for some cells. Each kind of row gets its own date format, text format and four number formats. I group these in a `RowFormats` struct, and `Formats` holds three of them: `plain`, `marked` and `missing`.

An alternative is conditional formatting, with a rule that tests the marks column. The writer already knows `line.marks` and `line.missing` when it writes the row, so a rule would repeat in a spreadsheet formula a decision that the code can make directly. It would also leave the missing rows without borders. Setting a default format for the whole row is no better, because the colour would run past the table and the cells with their own format would not take it.

Merging the no-data text across the row would close the hole too. I prefer separate blank cells, because merged cells get in the way when someone sorts or filters the table, and this workbook is meant for further work in a spreadsheet. The text stays in column 1, where it is now, so anything that looks for it there still finds it.

`MakeFormats` currently builds the date and text formats by hand and fills both number lists in a double loop over bold and decimals. Tripling that code would be hard to read. I move the common part into `CellFormat`, which sets an optional number format, the thin border and an optional fill. `DecimalFormats` calls it for the four patterns, and `MakeRowFormats` combines the date, text and number formats into one set. The bold list for "Итого" comes from `DecimalFormats` without a fill and is then made bold, so its properties are the same as today.

Take a daily row with three value columns of 3 decimals, the values 12.345, 10.5 and NaN, and the marks "Vmin dt". Today the first two numbers use the "0.000" format, the NaN becomes a blank cell in the "0" format, and the marks use the text format, all without a fill. With the new code the numbers, patterns and text are identical, but the formats come from `marked`, so all five cells have the fill 0xFFF2CC. The NaN cell is covered too, because `Number` takes its blank format from the same list that it is given.

Now take a missing date in the same table. Today column 0 holds the date and column 1 holds "нет данных", while columns 2 to 4 are untouched. With the new code columns 0 and 1 have the same contents, and columns 2 to 4 become blank cells with a border. All five cells have the fill 0xD9D9D9. The blank cells hold no value, so a sum or an average over a column still ignores them, and the rule that a missing date is never shown as zeros still holds.

The order of the choice matters if a row is both missing and has marks. I test `missing` first, because that branch does not write the marks at all, and a colour that stands for marks would have nothing beside it to explain it. A row with data counts as marked when `marks` is not empty. The model describes that field as text like "Vmin dt", so an empty string is probably what an ordinary row holds.

The number of columns sets the bounds of the blank loop. It runs from 2 to `columns + 1`, which is the НС column. With one value column it writes only the НС cell. With no value columns the no-data text already stands in the НС column, and the loop does nothing.

The two colours are light, so black text stays readable on them. The missing rows are grey and the marked rows are pale yellow, which should also print as two different shades on a black-and-white printer. I do not rely on the colour alone for the meaning: the no-data text and the marks remain in the rows. For that reason I add no colour key under the table, which would also move the rows below it.

The integrator table uses the text and number formats that now belong to `plain`, so those calls have to name the new place. Its cells keep the thin border and no fill. The flag "≠" is a separate matter and keeps its bold format. The colours are constants and nothing new depends on the clock, so the same statement should still give the same bytes, as the writers promise.

A test should build a section with one ordinary row, one row with marks and one missing row, and then read the styles in the sheet. The ordinary row should have no fill. The marked row should have one fill from the date to the НС cell, including a NaN cell, and each number should keep its decimals. The missing row should have the other fill and a border on every cell, with the text in column 1 and no value after it. An hourly statement should also be checked, so that the filled date cells still show the time.

@@ -5,7 +5,8 @@
  * sheet repeats the title and heading, then the table with a frozen head that also repeats on
  * printed pages, "Итого", the integrators, the hour lines, the legend and the signatures. Values
  * are written as numbers in a format with their column's decimals, so the spreadsheet can compute
- * with them.
+ * with them. Table rows with marks in the "НС" column and rows without data each have a fill of their
+ * own, from the date to the marks.
  */
 #include "statement/statement_writers.h"
 
@@ -28,20 +29,63 @@
 constexpr double kMarksColumnWidth = 16;
 constexpr std::uint8_t kPaperA4 = 9;
 constexpr double kSheetTitleSize = 14;
+// Fills of the rows that need attention, light enough for black text to stay readable.
+constexpr lxw_color_t kMarkedRowColor = 0xFFF2CC;
+constexpr lxw_color_t kMissingRowColor = 0xD9D9D9;
+
+// The formats of one kind of table row. All cells of a row use the same set, so they share its fill.
+struct RowFormats {
+    lxw_format* date;
+    lxw_format* text;
+    std::vector<lxw_format*> decimals;  // "0", "0.0", "0.00", "0.000": indexed by the number of decimals
+};
 
 struct Formats {
     lxw_format* title;
     lxw_format* bold;
     lxw_format* head;
-    lxw_format* date;
-    lxw_format* text;
-    // Each vector is indexed by the number of decimals, from 0 to 3.
-    std::vector<lxw_format*> decimals;  // "0", "0.0", ... "0.000"; bold ones behind them
-    std::vector<lxw_format*> boldDecimals;
+    RowFormats plain;    // rows with data and no marks, and the integrators
+    RowFormats marked;   // rows with data and marks
+    RowFormats missing;  // rows without data
+    std::vector<lxw_format*> boldDecimals;  // "Итого"; indexed as RowFormats::decimals
 };
 
-// The formats belong to the workbook and are shared by every sheet. The loops fill decimals[0..3]
-// and boldDecimals[0..3] with "0", "0.0", "0.00" and "0.000".
+// A bordered cell; a null `pattern` leaves the general number format, an empty `fill` no background.
+lxw_format* CellFormat(lxw_workbook* book, const char* pattern, std::optional<lxw_color_t> fill)
+{
+    lxw_format* format = workbook_add_format(book);
+    if (pattern)
+        format_set_num_format(format, pattern);
+    format_set_border(format, LXW_BORDER_THIN);
+    if (fill) {
+        format_set_pattern(format, LXW_PATTERN_SOLID);
+        format_set_bg_color(format, *fill);
+    }
+    return format;
+}
+
+// "0", "0.0", "0.00" and "0.000", each at the index of its number of decimals.
+std::vector<lxw_format*> DecimalFormats(lxw_workbook* book, std::optional<lxw_color_t> fill = {})
+{
+    std::vector<lxw_format*> formats;
+    for (int d = 0; d <= 3; ++d) {
+        const std::string pattern = d == 0 ? "0" : "0." + std::string(std::size_t(d), '0');
+        formats.push_back(CellFormat(book, pattern.c_str(), fill));
+    }
+    return formats;
+}
+
+RowFormats MakeRowFormats(lxw_workbook* book, ArchiveKind kind, std::optional<lxw_color_t> fill = {})
+{
+    RowFormats formats{};
+    // Hourly rows also show the time, since their dates carry the hour.
+    formats.date = CellFormat(book, kind == kArchiveDaily ? "dd.mm.yyyy" : "dd.mm.yyyy hh:mm", fill);
+    formats.text = CellFormat(book, nullptr, fill);
+    formats.decimals = DecimalFormats(book, fill);
+    return formats;
+}
+
+// The formats belong to the workbook and are shared by every sheet.
 Formats MakeFormats(lxw_workbook* book, ArchiveKind kind)
 {
     Formats formats{};
@@ -55,23 +99,12 @@
     format_set_border(formats.head, LXW_BORDER_THIN);
     format_set_align(formats.head, LXW_ALIGN_CENTER);
     format_set_text_wrap(formats.head);
-    formats.date = workbook_add_format(book);
-    // Hourly rows also show the time, since their dates carry the hour.
-    format_set_num_format(formats.date, kind == kArchiveDaily ? "dd.mm.yyyy" : "dd.mm.yyyy hh:mm");
-    format_set_border(formats.date, LXW_BORDER_THIN);
-    formats.text = workbook_add_format(book);
-    format_set_border(formats.text, LXW_BORDER_THIN);
-    for (int bold : {0, 1}) {
-        for (int d = 0; d <= 3; ++d) {
-            lxw_format* format = workbook_add_format(book);
-            const std::string pattern = d == 0 ? "0" : "0." + std::string(std::size_t(d), '0');
-            format_set_num_format(format, pattern.c_str());
-            format_set_border(format, LXW_BORDER_THIN);
-            if (bold)
-                format_set_bold(format);
-            (bold ? formats.boldDecimals : formats.decimals).push_back(format);
-        }
-    }
+    formats.plain = MakeRowFormats(book, kind);
+    formats.marked = MakeRowFormats(book, kind, kMarkedRowColor);
+    formats.missing = MakeRowFormats(book, kind, kMissingRowColor);
+    formats.boldDecimals = DecimalFormats(book);
+    for (lxw_format* format : formats.boldDecimals)
+        format_set_bold(format);
     return formats;
 }
 
@@ -132,15 +165,19 @@
                           statement.kind == kArchiveDaily ? 0 : line.date.hour,
                           0,
                           0};
-        worksheet_write_datetime(sheet, lxw_row_t(row), 0, &when, f.date);
+        const RowFormats& formats = line.missing ? f.missing : line.marks.isEmpty() ? f.plain : f.marked;
+        worksheet_write_datetime(sheet, lxw_row_t(row), 0, &when, formats.date);
         if (line.missing) {
-            // A missing date writes only this cell; the value and marks cells stay empty.
-            Text(sheet, row, 1, QString::fromUtf8(kNoDataText), f.text);
+            // The text stands in the first cell after the date. The other cells, the marks cell
+            // included, stay blank and carry only the border and the fill.
+            Text(sheet, row, 1, QString::fromUtf8(kNoDataText), formats.text);
+            for (int c = 2; c <= columns + 1; ++c)
+                worksheet_write_blank(sheet, lxw_row_t(row), lxw_col_t(c), formats.text);
         } else {
             for (int c = 0; c < columns; ++c)
                 Number(sheet, row, c + 1, line.values[std::size_t(c)], section.columns[std::size_t(c)].decimals,
-                       f.decimals.data());
-            Text(sheet, row, columns + 1, line.marks, f.text);
+                       formats.decimals.data());
+            Text(sheet, row, columns + 1, line.marks, formats.text);
         }
         ++row;
     }
@@ -155,7 +192,7 @@
         Text(sheet, row, c, heads[c], f.head);
     ++row;
     for (const StatementIntegrator& line : section.integrators) {
-        Text(sheet, row, 0, QStringLiteral("%1, %2").arg(line.head, line.unit), f.text);
+        Text(sheet, row, 0, QStringLiteral("%1, %2").arg(line.head, line.unit), f.plain.text);
         // These text cells are used only for readings that are absent, where they hold the no-data
         // text. Readings that are present go in as numbers.
         const QStringList cells = IntegratorCells(line, DecimalSeparator::Point);
@@ -163,9 +200,9 @@
         const std::optional<double> values[] = {line.start, line.end, line.difference, line.rows};
         for (int c = 0; c < 4; ++c) {
             if (values[c])
-                Number(sheet, row, c + 1, *values[c], line.decimals, f.decimals.data());
+                Number(sheet, row, c + 1, *values[c], line.decimals, f.plain.decimals.data());
             else
-                Text(sheet, row, c + 1, cells[c + 1], f.text);
+                Text(sheet, row, c + 1, cells[c + 1], f.plain.text);
         }
         // The flag goes in a sixth column, column 5, beside the rows' sum.
         if (line.differs)
